SparkField keeps treating a flight as flying after its time is up, until ShowAt next runs. If a ring is sent in that gap and the pool is short of free slots, its sparks are cut short or dropped, although the finished flights need their slots no longer. A ring sent with a start so old that its flight is already over at the moment shown is drawn with a wrapped, often strong opacity. A finished flight should neither cost a new ring its sparks nor be drawn. Rings that fit in the free slots should get the same slots as today.

The field decides that a flight is over in one place only. EndFlightsOver compares each ring's start with shownAt_, and shownAt_ moves only when ShowAt is called. Between two calls of ShowAt, the clock of the game may pass the end of a flight while the field still has that flight's bits set in flying_ and rings_. Most of the time this does no harm, because the next ShowAt clears them. It does harm when something reads those bits in between.

Send is such a reader. It takes its slots with LowestBits(~flying_, count), so a slot held by a finished flight looks exactly like a slot held by a live one. If no bit of flying_ is clear, slots is 0 and Send returns without a trace. If only a few bits are clear, the ring goes out with that many sparks, and the rest of it is never seen.

The burst code passes engine().time() as the start of the ring and calls ShowAt with engine().time() in a loop afterwards. A ring's start is therefore the current time, while shownAt_ may still be the time of an earlier frame. Whether a new burst loses sparks then depends on whether another burst has already called ShowAt in this frame. That order should not decide how full a burst looks.

Take concrete values, with kSeconds at 0.5 as the header has it. Say 64 sparks started at 10.0, the last ShowAt was at 10.48, and a ring of 12 is sent with a start of 10.52. Under the present lines ~flying_ is 0, so slots is 0 and all 12 sparks are lost, although the old flights ended at 10.5. With the new lines the flights over by 10.52 are dropped first, every slot is free, and the ring takes slots 0 to 11.

The second fault lies in Elapsed. It keeps the share from falling below 0 but lets it grow past 1. ShowAt ends flights whose share reaches 1, so this normally stays hidden. Send does not check the new ring against shownAt_, however, so a ring with a start far enough in the past is put in flight with a share above 1.

For example, if the moment shown is 10.0 and a ring is sent with a start of 9.4, the share is 1.2 and opacity_ becomes -0.2. For a colour with an alpha of 255, Faded computes about -51 and casts it to std::uint8_t, which wraps to 205. A spark that should be gone is drawn quite solid. With the share held at 1, opacity_ is 0 and hidden() reports the ring as not to be drawn. The burst code starts its rings at the current time, so it probably does not run into this, but Ring::started is a public field and a start in the past is a legal value.

Both faults come from the same missing idea: the share of a flight flown by a given moment, with a definite end at 1. I put that into a small function, FlownShare, which takes the start and the moment. Elapsed becomes that function applied to shownAt_. The header describes Elapsed as 0 at the start and before, and 1 at the end, so holding it at 1 fits that description. The comparison with 1 in ShowAt gives the same answer as before.

Send needs the same sweep as EndFlightsOver, but for another moment. EndFlightsOver takes no argument, and I do not want to touch the header for this. Setting shownAt_ to the ring's start for the length of the call would work, but it makes a member lie for a while, and anyone who later reads it inside the sweep would be misled. Moving shownAt_ for good is worse, because the other sparks would jump ahead of the moment they are shown at. So I move the loop into a helper template, DropFlightsOver, which takes the two masks by reference and the moment by value. EndFlightsOver then calls it with shownAt_.

The helper is a template because Flight is a private type of SparkField, and a function outside the class cannot spell its name. Deducing the type of the array avoids that. The helper returns the value for earliestStart_, which starts from the given moment and is lowered to the start of any flight that is left. That keeps it at or below the start of each remaining flight, which is what the early check in ShowAt needs.

I considered sweeping on every Send, which would be simpler to describe. It would change which slots a ring gets even when there is plenty of room, and slots decide the order of drawing. It would also change what Flying() returns after a Send that fits. I therefore sweep only if fewer than count slots are free, so a ring that fits gets the same slots as now. A count of 0 or less never triggers the sweep, since the number of free slots is never below it.

The moment used in Send is the later of shownAt_ and ring.started. For a ring that starts now, that is its start. For a ring with a start in the past, shownAt_ is the better measure, because a flight over by the moment shown is finished whatever the new ring says. A caller that sends a ring with a start in the future while the pool is short would end flights that finish before that start. The burst code does not do that, and I accept it.

The visible state after a sweep in Send needs a check. If the sweep frees anything, at least one slot is free and count is positive, so Send goes on to set the new bits and calls SetActive(true). If it frees nothing and the pool is full, Send returns as before with the masks untouched. The case where flying_ becomes 0 is covered too, because earliestStart_ is then taken from the new ring alone.

For drawing, I let hidden() also answer true when opacity_ is 0 or less. With the share held at 1, that means exactly a flight that is over. I do not test the faded colour's alpha instead, because alpha already rounds to 0 shortly before the end, and those sparks are still flying and still get their quad today. A flight that is over keeps its slots until a sweep reaches it, but it no longer appends anything to the draw list.

A test should pin down four things. A full field whose flights are over by the start of a new ring takes the whole ring. A full field whose flights are still going drops the ring, as today. A ring that fits in the free slots leaves finished flights in place until ShowAt and gets the same slots as before. Finally, a ring sent with a start of 9.4 after ShowAt(10.0) has an opacity of 0 in LookOf and adds no command in Draw.

@@ -32,6 +32,32 @@
   return mask ^ rest;
 }
 
+// The share of its flight's time a spark started at `started` has flown by
+// `now`: 0 until it starts, 1 once its flight is over.
+double FlownShare(double started, double now) {
+  return std::clamp((now - started) / SparkField::kSeconds, 0.0, 1.0);
+}
+
+// Takes the flights over by `now` out of `rings` and their slots out of
+// `flying`; `flights` holds each ring at the index of its bit in `rings`.
+// Returns a moment no later than the start of any flight left, so that no
+// flight needs looking at before one started then would be over.
+template <class Flights>
+double DropFlightsOver(const Flights& flights, std::uint64_t& rings, std::uint64_t& flying,
+                       double now) {
+  double earliest = now;
+  ForEachSlot(rings, [&](int first) {
+    const auto& flight = flights[first];
+    if (FlownShare(flight.ring.started, now) < 1) {
+      earliest = std::min(earliest, flight.ring.started);
+      return;
+    }
+    flying &= ~flight.slots;
+    rings &= ~Bit(first);
+  });
+  return earliest;
+}
+
 // `colour` drawn at `opacity`, rounded as the draw list fades a node.
 engine::Color Faded(engine::Color colour, float opacity) {
   if (opacity < 1) colour.a = static_cast<std::uint8_t>(std::lround(colour.a * opacity));
@@ -45,6 +71,7 @@
 class SparkField::RingShow {
  public:
   RingShow() = default;
+  // `t` is the share of the flight flown, from 0 at its start to 1 at its end.
   RingShow(const Ring& ring, double t)
       : ring_(&ring),
         direction_(ring.first),
@@ -53,9 +80,12 @@
         opacity_(static_cast<float>(1 - t)),
         colour_(Faded(ring.colour, opacity_)) {}
 
-  // The colour the ring's sparks are drawn in; none is drawn when it is clear.
+  // The colour the ring's sparks are drawn in.
   engine::Color colour() const { return colour_; }
-  bool hidden() const { return ring_->colour.a == 0; }
+  // Whether none of them is drawn: the ring's own colour is clear, or its
+  // flight is over. A spark about to end may fade to nothing and still counts
+  // as drawn.
+  bool hidden() const { return ring_->colour.a == 0 || opacity_ <= 0; }
 
   Look Next() {
     const float distance = ring_->reach * (sent_ % 2 == 0 ? 1.0f : 0.6f);
@@ -86,6 +116,13 @@
 }
 
 void SparkField::Send(const Ring& ring, int count) {
+  // Flights may have ended since the last ShowAt. When the free slots do not
+  // hold the whole ring, those flights give theirs up now; otherwise they keep
+  // them until the next ShowAt, and the ring takes the slots free already.
+  const double now = std::max(shownAt_, ring.started);
+  if (std::popcount(~flying_) < count && FlownShare(earliestStart_, now) >= 1) {
+    earliestStart_ = DropFlightsOver(flights_, rings_, flying_, now);
+  }
   const std::uint64_t slots = LowestBits(~flying_, count);
   if (slots == 0) return;
   earliestStart_ = flying_ == 0 ? ring.started : std::min(earliestStart_, ring.started);
@@ -105,17 +142,7 @@
 }
 
 void SparkField::EndFlightsOver() {
-  double earliest = shownAt_;
-  ForEachSlot(rings_, [&](int first) {
-    const Flight& flight = flights_[first];
-    if (Elapsed(flight.ring.started) < 1) {
-      earliest = std::min(earliest, flight.ring.started);
-      return;
-    }
-    flying_ &= ~flight.slots;
-    rings_ &= ~Bit(first);
-  });
-  earliestStart_ = earliest;
+  earliestStart_ = DropFlightsOver(flights_, rings_, flying_, shownAt_);
   SetActive(flying_ != 0);
 }
 
@@ -124,7 +151,7 @@
 }
 
 double SparkField::Elapsed(double started) const {
-  return std::max(0.0, (shownAt_ - started) / kSeconds);
+  return FlownShare(started, shownAt_);
 }
 
 SparkField::Look SparkField::LookOf(int slot) const {
